The decoder tests are meant to catch writes outside the picture, but their buffers are too tight for that. The guard on each side is 8 slots, while a single PCX run can store 63 values, and several tests have no guard on one or both sides. A loader that failed to clip a run would corrupt the test program's memory instead of failing a check cleanly. Any overrun by one run should land in watched slots, with a failure saying where. Please also cover the longest run starting at each slot of a small picture, and with empty or negative sizes.

The weakness is in how the tests watch for stray writes, not in the loader. The constant guard is 8, so decode allocates the picture area plus 8 slots on each side. A run byte carries its count in its low six bits, so 0xFF means 63 copies of the next byte. If the loader ever stopped clipping a run, most of those copies would fly over an 8-slot fence and land outside the vector.

That matters because a guard only works if the bad write stays inside memory the test owns. Once a write leaves the vector the behaviour is undefined: the process may abort, a later test may fail for no apparent reason, or nothing may show at all. A test for clipping should turn the error into a failed expectation, and it can only do that when the buffer is larger than the worst overrun.

RunIsCutAtTheEndOfTheDestination shows this with exact numbers. Its buffer has 20 + guard slots, so 28 in all, numbered 0 to 27. Ten literals fill slots 0 to 9 and the run of 63 starts at slot 10. A loader that did not clip would write slots 10 to 72, and slots 28 to 72, which is 45 values, would lie outside the vector. The loop over the trailing slots could notice the first 8 bad values, but only if the process survives long enough to reach it.

With a guard of 63 slots, the same test decodes into a picture of 20 slots fenced on both sides. The same faulty loader would still write up to slot 72, but the trailing guard covers slots 20 to 82, so every stray value stays in the vector. The guard check would then report the value 171 at index 20. A correct loader gives the same result under both sizes: 0 to 9, then ten times 0xAB, and a stream position of 140.

I choose 63 because it is the largest count a run can carry, not because it is a comfortable round number. In a picture with at least one slot, a run starts no later than the last slot, so at most 62 copies fall past the end. For a picture with no slots at all, the figure is 63. Writing the constant as 0x3F, with a comment that gives the reason, stops someone from shrinking it later to save a few bytes.

Some tests do not use decode at all, and those have the same problem in a sharper form. NullStreamDoesNothing uses a vector of exactly 4 values for a 2 x 2 picture. RewindsReadsByteByByteAndCloses uses a vector of exactly 3. ClosesTheStreamAlsoWhenNothingIsWanted passes the address of a single local variable. A write past any of these would hit memory that no expectation looks at.

Take the rewind test with its body 0x21, 0xC2, 0x22 and a 3 x 1 picture. The correct result is 0x21, 0x22, 0x22. If the loader also stored a fourth value, the comparison of the 3-element vector would still succeed today, because the extra value lies beyond the vector. With the fenced buffer, that fourth value would sit at index 3 and the guard check would fail on it.

These tests bypass decode for a good reason: they need to hold the stream themselves, either to read its position afterwards, to inspect the recorded calls, or to pass a null pointer. Enlarging each local buffer by hand would work, but it would repeat the offset arithmetic in four places. I prefer to split decode so that its buffer handling accepts a stream the caller owns, and let decode open a memory stream and hand it over. The existing calls to decode then keep their form.

The check itself also needs to say more. guardsIntact returns a bool, so a failure only says that it was false, whereas the hand-written loop in the clipping test names the slot that was hit. If that loop moves into the shared check, the position must not be lost. Returning a testing::AssertionResult solves this, because EXPECT_TRUE accepts it just like a bool and prints its message. The message gives the stored value and either its distance before the picture or its index past the end.

With room for the worst case, I can pin the worst case down. One test decodes into an 8 x 1 picture and lets a run of 63 start at each slot in turn, with literals of 0x11 in front of it. From slot 0 the run has 55 copies too many, and from slot 7 it has 62. Each round should show 0x11 before the start, 0xAB from there to the end, and intact guards.

The same test should also check where the stream stops. After the 128-byte header, the loader reads one byte for each leading literal and two for the run, so a run starting at slot 7 leaves the position at 137. The byte 0x22 behind the run must stay unread. This is the same rule that the clipping test already checks with 128 + 12, so it asks nothing new of the loader.

The empty and negative sizes deserve the longest run as well. Today EmptyOrNegativeSizesStoreNothing only feeds eight literals into an area of 8 slots, so it never shows what a run does when no values are wanted. A second body of 0xFF, 0xAB covers that. If a loader wrongly stored the whole run, 8 copies would fill the area and the other 55 would fall into the trailing guard, so even this failure stays within the vector. The pair -2 and -2 is the interesting one, since its product is 4.

For the 0 x 0 recording test, I keep one watched slot as the picture area, so the present check that the first value stays untouched survives as it is. The guards are then checked in addition. The expected calls do not change: a seek, the header read and the close. The loader receives the same arguments, apart from a destination pointer into a larger buffer.

All of this should pass with the loader as it stands. Its declaration promises that it never writes outside the destination, and that promise is exactly what these tests hold it to. The cost is small, since each buffer grows by 126 slots of four bytes at most compared with an unguarded one. The comment that gives the guard width in its example has to change too, because 8 guards on each side would no longer be true.

@@ -23,8 +23,11 @@
 // Fill value for every slot the loader must not write; decoded values are widened bytes below
 // 0x100, so a stored value can never equal it.
 constexpr std::uint32_t untouched = 0xDEADBEEF;
-// Number of guard slots placed before and after the picture in decode's buffer.
-constexpr std::size_t guard = 8;
+// Number of guard slots placed before and after the picture in every buffer the loader writes to.
+// A run code holds its count in its low six bits, so one run stores at most 0x3F values. A guard
+// of that width catches a whole run the loader failed to clip; a narrower one would let the rest
+// of the run write outside the buffer, where no check can see it.
+constexpr std::size_t guard = 0x3F;
 
 // A 128-byte header claiming a 640 x 100 version 5 picture, then the body.
 std::vector<std::uint8_t> pcxFile(std::initializer_list<std::uint8_t> body) {
@@ -53,27 +56,39 @@
   std::size_t size;
   // Index i counts from the picture's first value, past the leading guard.
   std::uint32_t operator[](std::size_t i) const { return buffer[guard + i]; }
-  // True only if no write landed in a guard slot before index 0 or at index size or later.
-  bool guardsIntact() const {
+  // Succeeds only if no write landed in a guard slot before index 0 or at index size or later; a
+  // failure tells which slot was hit and what it holds.
+  testing::AssertionResult guardsIntact() const {
     for (std::size_t i = 0; i < guard; ++i) {
-      if (buffer[i] != untouched || buffer[guard + size + i] != untouched) {
-        return false;
+      if (buffer[i] != untouched) {
+        return testing::AssertionFailure()
+               << "value " << buffer[i] << " stored " << guard - i << " before the picture";
+      }
+      if (buffer[guard + size + i] != untouched) {
+        return testing::AssertionFailure() << "value " << buffer[guard + size + i]
+                                           << " stored past the end at " << size + i;
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
-// A nonzero room replaces width * height as the picture area, so sizes of zero or below still get
-// a real area to watch; e.g. width 5, height 0, room 8 gives 8 slots with 8 guards on each side.
-Decoded decode(const std::vector<std::uint8_t>& file, int width, int height, std::size_t room = 0) {
+// Decodes from a stream the caller holds, for tests that look at the stream afterwards or pass
+// none. A nonzero room replaces width * height as the picture area, so sizes of zero or below
+// still get a real area to watch; e.g. width 5, height 0, room 8 gives 8 slots between the guards.
+Decoded decodeFrom(MemoryStream* stream, int width, int height, std::size_t room = 0) {
   const std::size_t size = room != 0 ? room : static_cast<std::size_t>(width * height);
   Decoded decoded{std::vector<std::uint32_t>(size + 2 * guard, untouched), size};
-  const auto stream = openMemoryStream(file.data(), static_cast<std::int32_t>(file.size()));
   // The loader gets a pointer past the leading guard, so any write before index 0 lands in a
   // guard.
-  loadPcxImage(stream.get(), width, height, decoded.buffer.data() + guard);
+  loadPcxImage(stream, width, height, decoded.buffer.data() + guard);
   return decoded;
+}
+
+// Decodes the bytes of a whole file; room is the same as for decodeFrom.
+Decoded decode(const std::vector<std::uint8_t>& file, int width, int height, std::size_t room = 0) {
+  const auto stream = openMemoryStream(file.data(), static_cast<std::int32_t>(file.size()));
+  return decodeFrom(stream.get(), width, height, room);
 }
 
 TEST(PcxDecoder, StoresLiteralBytesWidened) {
@@ -126,23 +141,43 @@
   file.push_back(0xAB);
   file.push_back(0x01); // ... after which nothing more is read
   const auto stream = openMemoryStream(file.data(), static_cast<std::int32_t>(file.size()));
-  // Only a trailing guard here: ten literals fill slots 0 to 9, and the run's 63 copies are
-  // clipped to the 10 slots left.
-  std::vector<std::uint32_t> buffer(20 + guard, untouched);
-  loadPcxImage(stream.get(), 20, 1, buffer.data());
+  // Ten literals fill slots 0 to 9, and the run's 63 copies are clipped to the 10 slots left.
+  const Decoded d = decodeFrom(stream.get(), 20, 1);
 
   for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(buffer[i], i);
+    EXPECT_EQ(d[i], i);
   }
   for (std::size_t i = 10; i < 20; ++i) {
-    EXPECT_EQ(buffer[i], 0xABu) << "value " << i;
-  }
-  for (std::size_t i = 20; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], untouched) << "past the end at " << i;
-  }
+    EXPECT_EQ(d[i], 0xABu) << "value " << i;
+  }
+  EXPECT_TRUE(d.guardsIntact());
   // 128 header bytes, 10 literals and the run's two bytes make 140; the trailing 0x01 is never
   // read.
   EXPECT_EQ(stream->position, 128 + 12);
+}
+
+TEST(PcxDecoder, LongestRunIsCutWhereverItStarts) {
+  // The later the run starts, the more of its 63 copies have no slot: 55 from slot 0, 62 from
+  // slot 7.
+  for (int start = 0; start < 8; ++start) {
+    std::vector<std::uint8_t> file = pcxFile({});
+    for (int i = 0; i < start; ++i) {
+      file.push_back(0x11);
+    }
+    file.push_back(0xFF);
+    file.push_back(0xAB);
+    file.push_back(0x22); // never read
+    const auto stream = openMemoryStream(file.data(), static_cast<std::int32_t>(file.size()));
+    const Decoded d = decodeFrom(stream.get(), 8, 1);
+
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(d[static_cast<std::size_t>(i)], i < start ? 0x11u : 0xABu)
+          << "run from " << start << ", value " << i;
+    }
+    EXPECT_TRUE(d.guardsIntact()) << "run from " << start;
+    // The header, the literals and the run's two bytes.
+    EXPECT_EQ(stream->position, 128 + start + 2) << "run from " << start;
+  }
 }
 
 TEST(PcxDecoder, SizeComesFromTheArgumentsNotTheHeader) {
@@ -187,25 +222,29 @@
 }
 
 TEST(PcxDecoder, EmptyOrNegativeSizesStoreNothing) {
-  const std::vector<std::uint8_t> file = pcxFile({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<std::uint8_t> literals = pcxFile({1, 2, 3, 4, 5, 6, 7, 8});
+  // Stored by mistake, the longest run would fill the 8-slot area and 55 guard slots.
+  const std::vector<std::uint8_t> run = pcxFile({0xFF, 0xAB});
   for (const auto& [width, height] :
        {std::pair{0, 5}, std::pair{5, 0}, std::pair{-2, 3}, std::pair{3, -2}, std::pair{-2, -2}}) {
-    // room 8 gives each pair an 8-slot area, since width * height is zero or negative for four of
-    // the five pairs.
-    const Decoded d = decode(file, width, height, 8);
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(d[i], untouched) << width << " x " << height;
+    for (const auto& file : {literals, run}) {
+      // room 8 gives each pair an 8-slot area, since width * height is zero or negative for four
+      // of the five pairs.
+      const Decoded d = decode(file, width, height, 8);
+      for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(d[i], untouched) << width << " x " << height;
+      }
+      EXPECT_TRUE(d.guardsIntact()) << width << " x " << height;
     }
-    EXPECT_TRUE(d.guardsIntact());
   }
 }
 
 TEST(PcxDecoder, NullStreamDoesNothing) {
-  std::vector<std::uint32_t> buffer(4, untouched);
-  loadPcxImage(nullptr, 2, 2, buffer.data());
-  for (const std::uint32_t value : buffer) {
-    EXPECT_EQ(value, untouched);
-  }
+  const Decoded d = decodeFrom(nullptr, 2, 2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d[i], untouched) << "value " << i;
+  }
+  EXPECT_TRUE(d.guardsIntact());
 }
 
 // Records how the decoder drives its stream.
@@ -236,28 +275,31 @@
   // the loader rewinds itself.
   stream.seek(60, 0);
   stream.calls.clear();
-  std::vector<std::uint32_t> buffer(3, untouched);
-
-  loadPcxImage(&stream, 3, 1, buffer.data());
+
+  const Decoded d = decodeFrom(&stream, 3, 1);
 
   // One 128-byte header read, then one byte per read: 0x21, the run code 0xC2 and its value 0x22;
   // with three values stored nothing more is read before the close.
   const std::vector<std::string> expected{"seek 0 0", "read 1 128", "read 1 1",
                                           "read 1 1", "read 1 1",   "close"};
   EXPECT_EQ(stream.calls, expected);
-  EXPECT_EQ(buffer, (std::vector<std::uint32_t>{0x21, 0x22, 0x22}));
+  EXPECT_EQ(d[0], 0x21u);
+  EXPECT_EQ(d[1], 0x22u);
+  EXPECT_EQ(d[2], 0x22u);
+  EXPECT_TRUE(d.guardsIntact());
 }
 
 TEST(PcxDecoder, ClosesTheStreamAlsoWhenNothingIsWanted) {
   const std::vector<std::uint8_t> file = pcxFile({0x21});
   RecordingStream stream(file.data(), static_cast<std::int32_t>(file.size()));
-  std::uint32_t value = untouched;
-  loadPcxImage(&stream, 0, 0, &value);
+  // room 1 keeps one slot to watch where the first value would go.
+  const Decoded d = decodeFrom(&stream, 0, 0, 1);
   // Even for an empty picture the header is read and the stream is closed, but no body byte is
   // read.
   const std::vector<std::string> expected{"seek 0 0", "read 1 128", "close"};
   EXPECT_EQ(stream.calls, expected);
-  EXPECT_EQ(value, untouched);
+  EXPECT_EQ(d[0], untouched);
+  EXPECT_TRUE(d.guardsIntact());
 }
 
 } // namespace
